The wave header reader reports a wrong frame count when the format chunk's block alignment disagrees with its channel count and bit depth, as with 24-bit samples stored in 4 bytes. Such files should give no header, so that callers don't trust a false length.

The frame count is the number of data bytes divided by `header.channels` times `sampleBytes`, and `sampleBytes` is simply `bits / 8`. That assumes tightly packed samples. The format chunk also states the size of one frame itself, in its block alignment field, but nothing here compares the two. If they disagree, the division still yields a plausible number, and the caller gets it as a valid header.

Take a stereo file at 48000 Hz with 24-bit samples, each kept in a 4-byte container. The block alignment is 8, and one second of sound takes 384000 bytes. The present code divides by 2 times 3 and reports 64000 frames, a third too many. With the check in place the packed size of 6 does not match 8, so the result is `nullopt`. An ordinary packed file with a block alignment of 6 and 288000 data bytes gives 48000 frames before and after.

I could divide by the block alignment instead, which would be right for the padded case. However, a mismatch may equally come from a damaged field, and the reader cannot tell the two apart. The contract in `wave_header.h` already says that damaged headers give `nullopt` and that the sound layer's decoder must then be asked, so declining is the safer answer. `wave_player.cpp` already tests the optional before using it, so an empty result is an expected case there. Since the check needs the full frame size, I keep that in `frameBytes` in place of `sampleBytes`, and the data branch divides by the same value that was checked.

A block alignment of 0 is also refused, because the preceding check guarantees at least one channel and a supported bit depth, so `frameBytes` is positive. The product is computed as `qint64`, so a large channel count cannot overflow it; a frame too big for the 16-bit field simply never matches. Tests should pin down the padded 24-bit case and a zero block alignment as `nullopt`, next to a packed 24-bit file that keeps its exact frame count.

@@ -45,7 +45,7 @@
         return std::nullopt;
 
     WaveHeader header;
-    int sampleBytes = 0;
+    qint64 frameBytes = 0;
     bool haveFormat = false;
     qint64 at = 12;
     for (int n = 0; n < kMostChunks; ++n) {
@@ -66,7 +66,14 @@
             const bool floats = tag == kFloat && (bits == 32 || bits == 64);
             if (!(pcm || floats) || header.channels < 1 || header.sampleRate < 1)
                 return std::nullopt;
-            sampleBytes = bits / 8;
+            // The stated block size must be that of packed samples. It is not
+            // when samples sit in wider containers (24 bits in 4 bytes) or the
+            // field is damaged, and a length worked out from the bits alone
+            // would then be wrong.
+            const qint64 blockAlign = u16(fmt + 12);
+            frameBytes = qint64(header.channels) * (bits / 8);
+            if (blockAlign != frameBytes)
+                return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The decoder finds the samples only after the format, and a
@@ -75,7 +82,7 @@
                 return std::nullopt;
             // A file cut short holds only what is there.
             const qint64 bytes = std::min(size, fileSize - body);
-            header.frames = std::max<qint64>(0, bytes) / (qint64(header.channels) * sampleBytes);
+            header.frames = std::max<qint64>(0, bytes) / frameBytes;
             return header;
         }
         at = body + size + (size & 1);   // chunks are padded to even lengths
